The mirrored image put is tested far less than the plain one. Its exact rows are checked only in the 256-, 16- and 2-colour modes, and always well inside the screen. We need tests that hold it to the same rules as the plain put: truncated row widths on every mode and adapter of the round trip, clipping at the screen edges (including inside a packed byte), a buffer too short for the image, four-colour mode, and the page drawn on. Otherwise a mirrored sprite could wrap round, shift or overread while the suite stays green. Existing checks must stay.

GfxPutImageMirrored is declared as GfxPutImage with each row reversed and with colour 0 leaving the screen as it was. That one sentence carries over everything else promised for the plain put: pixels off the screen are skipped, and at most buffer.size() bytes are read. The present tests check the reversal and the see-through zeros, but hardly any of the inherited promises.

The gap matters because reversal changes the arithmetic in exactly the places where clipping and bounds live. Pixel i of a row of n pixels goes to column x + n - 1 - i instead of x + i. A mirrored put that clips before it reverses, or that computes n from the bytes available instead of from rowBytes, draws correctly in mid-screen and wrongly at an edge. So I want each rule checked for the mirrored put where the plain put already has it checked, and not one more example in the middle of the screen.

I start with the round trip. After its plain comparison, the buffer still holds the packed image and rowBytes, copied, mask and source are all in scope. Putting the same bytes mirrored onto the same destination therefore needs no new set-up beyond repainting the background. It also brings in every row of kRoundTrips, the Hercules one included, without a second table.

The expected picture is the source read from the other end: column c shows source(copied - 1 - c, r). In mode 6 a width of 13 gives 1 byte and 8 copied pixels, so column 1 of row 0 takes source(6, 0), which is (42 + 0 + 3 + 50) % 2 = 1. Column 0 takes source(7, 0), which is 102 % 2 = 0, so the background of 1 must survive there. Columns 8 to 12 keep their background as well, which pins the truncated width.

The background is again the complement of what the image holds, now of the reversed image. In a two-colour mode this has a neat effect: every cell inside the image must end as 1, either because a 1 is drawn over a 0 or because a 0 leaves the 1 below it alone. A zero wrongly written and a one wrongly skipped both show as 0.

Reading the source backwards takes the border cells further left than before. In mode 6, column 13 maps to 8 - 1 - 13 = -6, and at row -1 the sum is -42 - 3 - 1 + 50 = 4. The offset of 50 is still enough, so no colour turns negative. The present comment explains that offset with column -1 only, and I restate it for the new lowest case so that nobody trims the constant later.

Clipping deserves tests of its own, with an image whose pixels can be told apart. The plain clipping test puts one ink throughout, which suits counting but would hide a reversal that goes wrong at an edge. I use a four-row image in mode 19 where the tens digit names the row and the units digit the column, with a zero in the second column. Put at (-3, 2), screen row 0 holds image row 1, so columns 0 to 2 must read 13, the background 50, and 11. A put that forgot to reverse would show 14, 15 and 16 there.

The second put in that test starts at (318, 201), so that the right and bottom edges are both crossed. Only image rows 0 and 1 land on the screen, in rows 198 and 199. A count of the remaining background pixels then closes the test: the first put draws 6 pixels and the second 4, so any pixel that wraps round to the far side changes the total.

One byte per pixel cannot show a mistake inside a packed byte, so I add a short mode 16 case. The bytes 0x12 0x30 0x56 hold 1, 2, 3, 0, 5, 6, and reversed they are 6, 5, 0, 3, 2, 1. At x = -3 the left edge falls between the two halves of 0x30, and columns 0 to 2 must read 3, 2, 1. At x = 637 the right edge cuts the same byte from the other side: 6 and 5 are drawn, and the zero at column 639 leaves the background.

For the short buffer I reuse the 7-byte vector that the plain put reads, still exactly sized so that a checker can catch an overread. The image is 4 bytes by 3 rows, so row 10 is complete and row 11 has 6 of its 8 pixels. Plain, those 6 start at column 10. Mirrored, pixel 0 of the row belongs at column 17, so they cover columns 12 to 17 and columns 10 and 11 stay empty. This follows from rowBytes defining the row, whatever the buffer holds, and it is the case most likely to be got wrong by an implementation that shrinks the row first.

The mirror table has entries for 256, 16 and 2 colours, and four colours is the packing it lacks. Adding it exposes an assumption in the test: the background is colour 4 for everything but mode 6, and a four-colour mode stores 4 as 0. With the present lambda the new entry would expect 4 and read 0 wherever the background shows.

I could give mode 4 a special case beside mode 6, but the colour count is the real reason in both, so the background cycles through the colours when there are four or fewer. For mode 6 that is still x % 2, and the 16- and 256-colour entries keep 4. In mode 4, columns 10 to 13 have the backgrounds 2, 3, 0, 1. I chose the rows 3, 2, 1, 0 and 0, 1, 2, 0 because each pixel, plain or reversed, differs from the background at its column, so a missing write and a stray zero are both visible.

The page test has a quieter weakness. It makes a plain and a mirrored put on page 1 at the same place with the same bytes, so the pixel read back proves only that one of them arrived. A mirrored put alone at (5, 50) settles this: page 1 reads 7 there while page 0 still reads 0, and the generation counter has not moved. The test then goes back to page 0, so the comment that says drawing stays on page 1 from there on has to be reworded.

Back on page 0, the same mirrored put must advance the counter, because the adapter promises a bump for every change to what the screen shows. I only ask that it grows past before + 1. The plain put is already pinned to exactly one step, but nothing I know of promises the same number for the mirrored one, and a host needs only to see that the counter moved. All of this follows from the declared behaviour, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The packed image format: exact bytes per mode, round trips with the
-// truncated row widths callers use, clipping, buffer bounds, mirrored puts.
+// truncated row widths callers use, clipping, buffer bounds, and mirrored
+// puts held to the same rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,8 +115,9 @@
         // are copied.
         const int height = 5, rowBytes = t.width / perByte, copied = rowBytes * perByte;
         const int srcX = 21, srcY = 30, dstX = 200, dstY = 100;  // top-left corners
-        // The + 50 keeps the sum positive for the border cells: at column -1, row -1 it is -7 - 3
-        // + 0 + 50 = 40. Without it % could give a negative colour.
+        // The + 50 keeps the sum positive for the border cells. The mirrored part below reads them
+        // down to column -6 (mode 6), where row -1 gives -42 - 3 - 1 + 50 = 4. Without it % could
+        // give a negative colour.
         auto source = [&](int c, int r) { return (c * 7 + r * 3 + (c + 3) / 3 + 50) % (mask + 1); };
 
         for (int r = 0; r < height; ++r)
@@ -140,6 +142,23 @@
                 bool inImage = r >= 0 && r < height && c >= 0 && c < copied;
                 int expected = inImage ? source(c, r) : mask ^ source(c, r);
                 ASSERT_EQ(GfxGetPixel(dstX + c, dstY + r), expected) << "column " << c << " row " << r;
+            }
+        }
+
+        // The same bytes mirrored, in the same place: the copied pixels come in reverse order, and
+        // the zeros among them leave the complement that is painted below.
+        auto flipped = [&](int c, int r) { return source(copied - 1 - c, r); };
+        for (int r = -1; r <= height; ++r)
+            for (int c = -1; c <= t.width; ++c) PutPixel(dstX + c, dstY + r, mask ^ flipped(c, r));
+        GfxMove(dstX, dstY + height - 1);
+        GfxPutImageMirrored(buffer, rowBytes, height);
+
+        for (int r = -1; r <= height; ++r) {
+            for (int c = -1; c <= t.width; ++c) {
+                bool inImage = r >= 0 && r < height && c >= 0 && c < copied;
+                bool drawn = inImage && flipped(c, r) != 0;
+                int expected = drawn ? flipped(c, r) : mask ^ flipped(c, r);
+                ASSERT_EQ(GfxGetPixel(dstX + c, dstY + r), expected) << "mirrored column " << c << " row " << r;
             }
         }
     }
@@ -176,6 +195,58 @@
     EXPECT_EQ(GfxGetPixel(317, 199), 50);
 }
 
+TEST(GfxImage, MirroredPutSkipsOffScreenPixels) {
+    StartMode(19);
+    GfxSetColor(50);
+    GfxFillRect(0, 319, 0, 199);
+    // The tens digit is the row and the units digit the column, counted from 1. The second column
+    // is colour 0, which is not drawn.
+    const std::vector<uint8_t> image = {
+        1,  0, 3,  4,  5,  6,   //
+        11, 0, 13, 14, 15, 16,  //
+        21, 0, 23, 24, 25, 26,  //
+        31, 0, 33, 34, 35, 36,
+    };
+    // Rows -1..2 and columns -3..2: the last three pixels of each reversed row are on the screen.
+    GfxMove(-3, 2);
+    GfxPutImageMirrored(image, 6, 4);
+    for (int y = 0; y <= 2; ++y) {
+        const int tens = (y + 1) * 10;
+        EXPECT_EQ(GfxGetPixel(0, y), tens + 3) << "row " << y;
+        EXPECT_EQ(GfxGetPixel(1, y), 50) << "row " << y;
+        EXPECT_EQ(GfxGetPixel(2, y), tens + 1) << "row " << y;
+    }
+    // Rows 198..201 and columns 318..323: the first two pixels of the upper two rows are on it.
+    GfxMove(318, 201);
+    GfxPutImageMirrored(image, 6, 4);
+    for (int y = 198; y <= 199; ++y) {
+        const int tens = (y - 198) * 10;
+        EXPECT_EQ(GfxGetPixel(318, y), tens + 6) << "row " << y;
+        EXPECT_EQ(GfxGetPixel(319, y), tens + 5) << "row " << y;
+    }
+    // The rest is background: nothing wrapped round to another row or side.
+    EXPECT_EQ(CountColor(50), 320 * 200 - 3 * 2 - 2 * 2);
+}
+
+TEST(GfxImage, MirroredPutClipsInsideAPackedByte) {
+    StartMode(16);
+    GfxSetColor(4);
+    GfxFillRect(0, 639, 0, 349);
+    // The pixels 1,2,3,0,5,6, reversed 6,5,0,3,2,1. Both edges cut the middle byte in two.
+    const std::vector<uint8_t> image = {0x12, 0x30, 0x56};
+    GfxMove(-3, 0);
+    GfxPutImageMirrored(image, 3, 1);
+    EXPECT_EQ(GfxGetPixel(0, 0), 3);
+    EXPECT_EQ(GfxGetPixel(1, 0), 2);
+    EXPECT_EQ(GfxGetPixel(2, 0), 1);
+    GfxMove(637, 0);
+    GfxPutImageMirrored(image, 3, 1);
+    EXPECT_EQ(GfxGetPixel(637, 0), 6);
+    EXPECT_EQ(GfxGetPixel(638, 0), 5);
+    EXPECT_EQ(GfxGetPixel(639, 0), 4);
+    EXPECT_EQ(CountColor(4), 640 * 350 - 3 - 2);
+}
+
 TEST(GfxImage, NeverGoesBeyondTheBufferGiven) {
     StartMode(16);
     GfxSetColor(6);
@@ -198,6 +269,17 @@
     EXPECT_EQ(GfxGetPixel(15, 11), 9);
     EXPECT_EQ(GfxGetPixel(16, 11), 0);
     EXPECT_EQ(GfxGetPixel(10, 12), 0);
+
+    // Mirrored, a row of 8 pixels fills columns 10..17 from the right, so the 6 pixels of row 11
+    // are columns 12..17.
+    GfxErase();
+    GfxMove(10, 12);
+    GfxPutImageMirrored(exact, 4, 3);
+    EXPECT_EQ(CountColor(9), 8 + 6);
+    EXPECT_EQ(GfxGetPixel(11, 11), 0);
+    EXPECT_EQ(GfxGetPixel(12, 11), 9);
+    EXPECT_EQ(GfxGetPixel(17, 11), 9);
+    EXPECT_EQ(GfxGetPixel(17, 12), 0);
 }
 
 TEST(GfxImage, AbsurdSizesAndPositionsAreHarmless) {
@@ -245,6 +327,9 @@
     {"16 colours", 16, {0x12, 0x30, 0x0A, 0xB0}, 2,
      {1, 2, 3, 0}, {0, 10, 11, 0},
      {B, 3, 2, 1}, {B, 11, 10, B}},
+    {"4 colours", 4, {0b11100100, 0b00011000}, 1,
+     {3, 2, 1, 0}, {0, 1, 2, 0},
+     {B, 1, 2, 3}, {B, 2, 1, B}},
     {"2 colours", 6, {0b10010000, 0b01100001}, 1,
      {1, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 1},
      {B, B, B, B, 1, B, B, 1}, {1, B, B, B, B, 1, 1, B}},
@@ -257,9 +342,11 @@
             // Each pass starts the mode again, so the mirrored put is not judged on pixels left by
             // the plain one.
             StartMode(t.mode);
-            // Two colours leave no spare one: alternate the background so
-            // that a written 0 or 1 shows wherever it does not belong.
-            auto background = [&](int x) { return t.mode == 6 ? x % 2 : 4; };
+            // Two or four colours leave no spare one: cycle the background
+            // through them so that a colour written where it does not belong
+            // shows.
+            const int colors = Pc().adapter.info->colors;
+            auto background = [&](int x) { return colors <= 4 ? x % colors : 4; };
             for (int x = 0; x <= 100; ++x) {
                 GfxSetColor(background(x));
                 GfxFillRect(x, x, 0, 100);
@@ -294,14 +381,27 @@
     GfxMove(5, 5);
     GfxPutImage(bytes, 4, 2);
     EXPECT_EQ(Pc().adapter.generation, before + 1);
-    // From here on drawing goes to page 1, which is not the one displayed, so neither put may
-    // advance the counter.
+    // Now drawing goes to page 1, which is not the one displayed, so neither put may advance the
+    // counter.
     GfxSetPage(1);
     GfxPutImage(bytes, 4, 2);
     GfxPutImageMirrored(bytes, 4, 2);
     EXPECT_EQ(Pc().adapter.generation, before + 1);
     // Reads page 1, which shows that the image was stored there although the counter stood still.
     EXPECT_EQ(GfxGetPixel(5, 5), 7);
+    // Both puts went to the same place, so a mirrored one by itself shows that it is stored too.
+    GfxMove(5, 50);
+    GfxPutImageMirrored(bytes, 4, 2);
+    EXPECT_EQ(Pc().adapter.generation, before + 1);
+    EXPECT_EQ(GfxGetPixel(5, 50), 7);
+
+    // Back on the displayed page, which the last put left alone, it does advance the counter.
+    GfxSetPage(0);
+    EXPECT_EQ(GfxGetPixel(5, 50), 0);
+    GfxMove(5, 50);
+    GfxPutImageMirrored(bytes, 4, 2);
+    EXPECT_EQ(GfxGetPixel(5, 50), 7);
+    EXPECT_GT(Pc().adapter.generation, before + 1);
 }
 
 }  // namespace
